Switching between the sketch and the wireframe look loses the user's place on the open page. The selection is cleared before the page is rebuilt, and nothing selects those components again or puts the zoom and scroll position back. Someone comparing both looks of one component has to find and select it after every switch.

After a look switch, the open page should come back with the same components selected at its top level, at the same zoom and scrolled to the same place. Unsaved edits must still survive the switch, and keyboard input must still reach the page.

SwitchComponentSkin has to rebuild the open page, because components are created for one look and do not change it in place. It therefore clears the selection of EditedGroup(), writes the page back with SavePageComsData(true), reloads the catalogue and calls LoadPage on the same page. The document survives this sequence, but what the user was looking at does not.

The selection is certainly lost: SelNone runs before the save, and after LoadPage the function only sets the focus and updates the actions. Zoom and scroll are less clear-cut. LoadPage may reset them or leave them partly intact, but in either case this function does nothing to restore them.

The page worker already has a pair of methods for this need. CurrentView() returns a TPageView with the IDs of the components selected in the page's top group, the zoom index and the scroll position. ShowPageAgain() takes a page and such a view, and for a page that is already shown, perhaps after being loaded again, it restores only what differs. Selecting by ID is what the switch needs, because every component pointer from before LoadPage is useless afterwards, while the IDs are stored with the page.

I considered calling ShowPageAgain alone in place of LoadPage. That would not work: the page is already the current one, so the method would see no reason to load it, and the components would keep the old look. The explicit LoadPage(page, false, false) has to stay, with the view restored after it. Its last argument must also stay false, since the page was already written back before the catalogue changed, and saving it again at that point would write components of the old look against the new catalogue.

The moment of capture matters. The view has to be read before SelNone, otherwise its SelectedIDs is always empty. Reading it that early also puts it ahead of UpdateWorkAreaFill and ApplyIconLook, so if either of them disturbs the work area, the stored zoom and scroll are still the user's own values.

Take a page with components "A" and "B" selected at the top level and a scroll position of (0, 400). Today SelNone empties the selection, the page is reloaded, and no code selects "A" or "B" again. With the change, SelectedIDs holds "A" and "B" and Scroll holds (0, 400) before anything is cleared. Once LoadPage succeeds, ShowPageAgain receives that view, selects the two rebuilt components and returns to the scroll position.

Editing inside a group needs a decision. SavePageComsData(true) ends group editing, and a TPageView covers only the top group, so I will not try to re-enter the group or restore a selection inside it. If the view taken at the start has no top-level selection, I read the selection again after the save. Leaving a group probably selects that group in its parent, so for an edited group "G" the second reading would likely give "G", which is a sensible thing to have selected. If leaving selects nothing, the list stays empty and nothing is selected. The same fallback is harmless on an ordinary page with no selection, because SelNone and the save give it nothing to pick up. I prefer testing for an empty list to asking whether a group is being edited, because it does not depend on how the root group answers that question.

The failure path keeps its present shape. If LoadPage returns false, the worker has no page, so ShowPageAgain must not be called; it could try to load the page a second time. The loading helper therefore returns false at once, and the focus calls are skipped as they are now. When no page is open, the view stays at its defaults and is never used, because the condition still tests page first.

Focus comes after the view is restored. That order lets the scroll area and the selection frame have the last word, so keys keep reaching the page and now also find the restored components. ActionListUpdate() already runs at the very end, so the actions that depend on a selection are evaluated against the restored one without any further call.

I will put the two halves into small file-local functions, one that stores the page and returns its view and one that loads the page and restores the view. Both need only public methods of the worker and the group, so the window class gains no member. SwitchComponentSkin then still reads as a plain sequence: store, reload the catalogue, refresh the icons, show. The window's interface says that the selection is cleared and the page written back during a switch, which remains true as a step, although callers will now notice a selection afterwards. Any existing check that expects an empty selection after a switch still has to be looked for.

A test should select two components on a page, change the zoom and scroll position, switch the look, and compare CurrentView() before and after. It should also confirm that the components are newly built ones and that an unsaved edit is still there. Further cases are a page with nothing selected, which must stay that way, and a switch with no page open. A switch made while a group is being edited should end with that editing closed and the page loaded in the new look.

@@ -1,5 +1,6 @@
 // The main window's component look (the look chooser of the first project and the look
-// switch) and its small dialogs: about and the official account.
+// switch, which gives the open page its selection, zoom and scroll back) and its small
+// dialogs: about and the official account.
 #include "app/dialogs/FormAbout.h"
 #include "app/dialogs/FormSelectSkinType.h"
 #include "app/dialogs/FormVantWechat.h"
@@ -15,6 +16,38 @@
 #include "app/Applications.h"
 #include "foundation/settings/AppOption.h"
 #include "project/VantPageItem.h"
+
+namespace {
+
+// Writes the open page back with nothing selected and no group edited. The result is what
+// the user saw of the page before: the selection of its top group, the zoom and the scroll.
+TVantPageWorker::TPageView StorePageForLook(TVantPageWorker* AWorker, TVantGroup* AEditedGroup)
+{
+    // Read before the selection is cleared.
+    TVantPageWorker::TPageView view = AWorker->CurrentView();
+    if (AEditedGroup)
+        AEditedGroup->SelNone();
+    AWorker->SavePageComsData(true);
+    // The save leaves the groups being edited: without a selection of its own the top group
+    // keeps what leaving them selected in it, if anything.
+    if (view.SelectedIDs.isEmpty())
+        view.SelectedIDs = AWorker->CurrentView().SelectedIDs;
+    return view;
+}
+
+// Builds the page again from its document, in the look of the catalogue, and gives it the
+// view back; false when the page could not be loaded.
+bool ShowPageInLook(TVantPageWorker* AWorker, TVantPage* APage, const TVantPageWorker::TPageView& AView)
+{
+    // Already written back; the components on the canvas still have the former look.
+    if (!AWorker->LoadPage(APage, false, false))
+        return false;
+    // The page is the one shown now, so only its view is set, the selection by ID.
+    AWorker->ShowPageAgain(APage, AView);
+    return true;
+}
+
+} // namespace
 
 void TFrm_Main::UpdateSkinActions()
 {
@@ -40,12 +73,11 @@
     }
     GetAppOption().SetComponentSkinType(ALook);
     // The open page is written back first: its components are built anew in the new look.
+    // Its view is kept until then.
     auto* page = FPageWorker ? dynamic_cast<TVantPage*>(FPageWorker->CurrentPage()) : nullptr;
-    if (page) {
-        if (TVantGroup* group = EditedGroup())
-            group->SelNone();
-        FPageWorker->SavePageComsData(true);
-    }
+    TVantPageWorker::TPageView view;
+    if (page)
+        view = StorePageForLook(FPageWorker, EditedGroup());
     if (ReloadCatalogueForLook(ALook)) {
         FillComDrawer(catalogue->Models);
         FMainManager->UpdateWorkAreaFill();
@@ -54,8 +86,8 @@
     // The icon group follows the look (keeping the current library by title) before the
     // page is built again, and the icon panels are refreshed.
     ApplyIconLook(ALook);
-    if (page && FPageWorker->LoadPage(page, false, false) && FPageWorker->SelFrame()) {
-        // The keys go on reaching the page.
+    if (page && ShowPageInLook(FPageWorker, page, view) && FPageWorker->SelFrame()) {
+        // The keys go on reaching the page and the components selected on it.
         FScrollArea->setFocus();
         FPageWorker->SelFrame()->setFocus();
     }
